Appending a batch of tool output to the Output pane does work that is thrown away: the control records the batch for undo although the append then empties the undo history, and the read-only state is set twice on a pane that is already writable. A chatty tool pays this per batch. Appending should avoid both costs, while the text, later undo of typing and the Build pane's read-only state stay as they are.

AppendLines runs once per batch of captured lines, so whatever it does besides inserting the text is repeated for as long as a tool prints. It already silences the control's change report for the batch by setting the event mask to 0 and restoring it. Two other costs remain, and both fall on the Output pane, which SetUpOutputPane leaves editable. With undo collection on, Scintilla copies the inserted text into its undo history, and QsciScintilla::append then empties that history. The second cost is in Edit, which calls setReadOnly(false) before the edit and setReadOnly(readOnly) after it, even when readOnly is false. In QScintilla that call also sets the widget's input method attribute, so it is more than a flag in the document.

I handle undo the same way as the mask: read SCI_GETUNDOCOLLECTION, switch collection off if it is on, append, then switch it back on. Leaving it off for good in the Output pane would be simpler, but a user can type there and should be able to undo that typing. Putting the switch into Edit would be wrong too, because Edit is a general wrapper and another operation that runs through it may need its undo record. The append is safe without a record because it discards the history anyway. In Edit, a writable pane now just runs the edit and returns, while a read-only pane is still unlocked and locked again.

Take the batch "a", "b", which becomes the text "a\nb\n". In the Output pane the present code records those 4 bytes for undo, drops them, and has Edit call setReadOnly(false) twice. With the change nothing is recorded, Edit makes no setReadOnly call, and the pane receives the same 4 bytes. In the Build pane undo collection is already 0 and the pane is read-only, so the collection setting is left alone and Edit calls setReadOnly(false) and then setReadOnly(true), exactly as now.

One side effect needs a check. While collection is off, Scintilla does not report leaving the save point, so an append to the Output pane no longer makes the control emit modificationChanged. Probably nothing listens to that signal on an output pane, but it still has to be checked. The modified state after the append should be the same, since emptying the history resets the save point. The accessibility event still uses the same before position and the same text, so assistive tools hear the same announcement.

A test should append to a writable pane, type something and undo it: the typed text must go and the tool's lines must stay. It should also check that undo collection is on again after the append, that a pane set up by SetUpBuildPane still has it off, and that this pane is still read-only.

@@ -54,10 +54,15 @@
 template <typename F>
 void TPaneLines::Edit(F &&edit)
 {
-    const bool readOnly = m_memo->isReadOnly();
+    // setReadOnly also touches the widget's input method state, so a pane that is writable
+    // already (the Output pane) is spared both calls on each batch.
+    if (!m_memo->isReadOnly()) {
+        edit();
+        return;
+    }
     m_memo->setReadOnly(false);
     edit();
-    m_memo->setReadOnly(readOnly);
+    m_memo->setReadOnly(true);
 }
 
 void TPaneLines::AppendLines(const QStringList &lines)
@@ -81,9 +86,17 @@
     // which made a long run of output quadratic: it is silenced for the batch, and the batch
     // announced here instead.
     const unsigned long mask = m_memo->SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK);
+    // append() empties the undo history after inserting, so a record of the batch would only
+    // be a copy of its text made to be thrown away: none is collected meanwhile. What the
+    // user types afterwards can be undone as before.
+    const bool undo = m_memo->SendScintilla(QsciScintilla::SCI_GETUNDOCOLLECTION) != 0;
     if (mask)
         m_memo->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0UL);
+    if (undo)
+        m_memo->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
     Edit([&] { m_memo->append(text); });
+    if (undo)
+        m_memo->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
     if (mask)
         m_memo->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, mask);
     if (QAccessible::isActive()) {
